Storing a changed layer filter rewrites more of its record than the change calls for. If a user only renames a property filter, its stored expression is rewritten as well, and an expression that stood in several pieces comes back as one long group. If only the expression changes, the name is encoded anew. Unchanged layers of a group filter already keep their groups as they stand. An unchanged expression should be kept in the same way, and so should a stored name group that already holds the filter's name. What is read back from the record must stay the same.

filterGroups walks the old groups of a filter's record and decides for each one whether it is copied or replaced. Today a group with kNameCode always leads to fresh.name(), and a group with contentCode leads to fresh.content(), unless keepsLayers is true. keepsLayers can only be true for an id filter. For a property filter the expression is therefore always written anew, whether it changed or not.

The two kinds of filter are thus treated unequally. A group filter whose layers still match the record gets its old layer groups copied by out.copy(cursor). A property filter whose expression still matches gets one fresh group from content(), in the place of its first old one. Any further expression groups find m_hasContent set, so they disappear.

That matters because an expression may be stored in pieces, as the comment at the top of the file says of reading. Whichever program split the text probably had a limit on the length of a group. After a mere rename we hand back the whole text in one group, although nobody touched the expression. The text is the same when we read it, but the record has changed where the user changed nothing.

Take a record whose groups are the kind, the version, the name F, and two expression pieces, NAME=="A*" with a trailing blank and then AND COLOR=="1". The user renames the filter to G. The present code writes the kind, the version, the name G and a single expression group holding NAME=="A*" AND COLOR=="1". With the new code the name G is written, and both pieces follow as they stood.

The expression has to be judged as a whole, before the walk starts. While the cursor stands on the first piece, that piece alone cannot tell whether the full text still matches. So I compute the answer first, in holdsContent, and pass it to the FilterGroups constructor. contentAt then only has to choose between copying the old group and calling content(), which is the same choice that keepsLayers makes today for layers.

For layers, holdsContent keeps the existing comparison: the layers from readGroups, as they resolve now, against filter.imp()->layers. I do not want to send the expression through readGroups as well. That call needs the database from treeDatabase(), and today only id filters with old groups ask for it. A property filter that stands in no tree may have no such database. A small walk in expressionIn needs only the format that filterGroups receives anyway.

The result for group filters does not change. If the layers match, the old layer groups are copied, including those whose handle names nothing. If they do not match, content() writes the layers that are not erased at the first old layer group, and later layer groups are dropped. Merging a changed list handle by handle would be a different decision, with its own questions about order, so I leave that out.

The name needs a slightly different rule. A name is one group, but a record may hold more than one, and then reading takes the last. If I compared the name as read and copied every name group, duplicates that are dropped today would survive. Instead nameAt compares the first name group itself with the filter's name. It copies that group on a match and otherwise calls name(). Later name groups still vanish.

A record with the name groups A and then B shows that this is safe. It reads as B. If the filter is still called B, the first group holds A, so a fresh B is written there and the second group is dropped, exactly as today. If the filter is now called A, the first group is copied and the second is dropped, so the record reads as A. Today's code gives a single name A in the same place.

Copying a name is more than a shortcut. asText decodes with the format's codec, and text encodes with it again, so a character that was stored as an escape may come back spelled differently. GroupWriter::copy takes the group over byte for byte. The comparison is exact, so a rename that only changes the case of a letter still leads to a fresh group.

An alternative is to let the caller say which parts changed. The caller does read the stored record through readFilterRecord, so it probably knows. But that would change the signature of filterGroups, and the statement could disagree with the groups that are passed in. Comparing against old inside this file keeps the decision next to the data that it is about, and callers stay as they are.

Two edge cases need care. If the old groups hold no expression group and the filter's expression is empty, the two compare equal, yet there is nothing to copy. m_hasContent must therefore be set only when a group is really copied, so that the final fresh.content() still writes the empty expression, as it does now. For a new record old is empty, holdsContent returns false at once, and everything is written fresh after the kind and the version.

An expression that did change is still written as one group at the place of the first old piece, and the other pieces are dropped. The extra cost is one more walk over the old groups of a property filter, which is small beside writing the record. The comments that speak of a fresh name and content, and of layers alone keeping their groups, become false, so they have to be reworded too.

Tests should store a property filter with its expression in two groups, rename it, and check that both groups come back byte for byte with the new name before them. They should also change the expression and check that one group replaces the two, while the name group is untouched. A record with two name groups must still end up with one. Finally, a group filter with unchanged layers should give the same bytes as before, including a handle that names nothing.

@@ -14,9 +14,11 @@
 // Translates between FilterRecord and the group codes of filter xrecords, in both directions.
 // Reading walks the groups with a GroupCursor and picks out the kind, mark, name, expression
 // pieces and layer handles. An older record is turned into a property filter whose expression is
-// built from its pattern texts. Writing goes through GroupWriter: filterGroups copies the old
-// groups and puts a fresh name and content where the old ones stood, and FilterGroups makes sure
-// each of those is written once.
+// built from its pattern texts. Writing goes through GroupWriter: filterGroups walks the old groups
+// and copies those that are neither name nor content. Name and content are up to FilterGroups: old
+// groups that still say what the filter says are copied, too, so that they keep their spelling and
+// an expression its pieces. Where they say something else, a fresh name or content is written once,
+// in the place of the first of them.
 constexpr int kTextCode = 1;  ///< the kind; in older records all texts
 constexpr int kVersionCode = 90;
 constexpr int kMarkCode = 290;
@@ -76,16 +78,31 @@
     return expression;
 }
 
-/// Writes what a filter holds, each thing once.
+/// Writes what a filter holds, each thing once: as the old groups have it where they still say the
+/// same, else afresh.
 class FilterGroups {
 public:
-    FilterGroups(const HxLyLayerFilter& filter, GroupWriter& out) : m_filter(filter), m_out(out) {}
+    /// `keepsContent`: the old content groups, taken together, say what the filter holds.
+    FilterGroups(const HxLyLayerFilter& filter, bool keepsContent, GroupWriter& out)
+        : m_filter(filter), m_out(out), m_keepsContent(keepsContent) {}
 
     void name() {
         // std::exchange returns the old flag, so only the first call writes anything.
         if (!std::exchange(m_hasName, true)) {
             m_out.text(kNameCode, m_filter.name());
         }
+    }
+    /// In the place of an old name group; only the first place is used, later groups are dropped.
+    void nameAt(const GroupCursor& old) {
+        const std::wstring_view wanted = m_filter.name();
+        // This group itself is compared, not the name as read: that is the last group's, and only
+        // the first one stays.
+        if (!m_hasName && old.asText() == wanted) {
+            m_hasName = true;
+            m_out.copy(old);
+            return;
+        }
+        name();
     }
     /// The expression or the layers.
     void content() {
@@ -104,12 +121,22 @@
         }
     }
 
-    /// The content is there already.
-    void keepContent() { m_hasContent = true; }
+    /// In the place of an old content group.
+    void contentAt(const GroupCursor& old) {
+        if (!m_keepsContent) {
+            content();
+            return;
+        }
+        // Set only here, where a group is really copied: without any old group the content has yet
+        // to be written.
+        m_hasContent = true;
+        m_out.copy(old);
+    }
 
 private:
     const HxLyLayerFilter& m_filter;
     GroupWriter& m_out;
+    bool m_keepsContent;
     bool m_hasName = false;
     bool m_hasContent = false;
 };
@@ -150,6 +177,33 @@
     return read;
 }
 
+/// The expression in a record's groups, its pieces put together.
+std::wstring expressionIn(std::string_view groups, const GroupFormat& format) {
+    std::wstring expression;
+    GroupCursor cursor(groups, format);
+    while (cursor.next()) {
+        if (cursor.code() == kExpressionCode) {
+            expression += cursor.asText();
+        }
+    }
+    return expression;
+}
+
+/// The content groups of `old` say what the filter holds now. False for a new record.
+bool holdsContent(std::string_view old, const HxLyLayerFilter& filter, const GroupFormat& format) {
+    if (old.empty()) {
+        return false;
+    }
+    if (filter.isIdFilter()) {
+        // The stored layers as resolved now; handles that name nothing do not count as a difference.
+        return readGroups(old, *filter.imp()->treeDatabase()).layers == filter.imp()->layers;
+    }
+    // One piece alone tells nothing, so the whole text is compared. This needs no database, which a
+    // property filter in no tree may lack.
+    const std::wstring_view wanted = filter.filterExpression();
+    return expressionIn(old, format) == wanted;
+}
+
 }  // namespace
 
 FilterRecord readFilterRecord(HxDbStub& record) {
@@ -183,26 +237,20 @@
     return read;
 }
 
-/// Layers that did not change keep their groups, those that name nothing among them.
+/// A name, an expression and layers that did not change keep their groups: the expression its pieces,
+/// the layers also those groups that name nothing.
 std::string filterGroups(const HxLyLayerFilter& filter, std::string_view old, const GroupFormat& format) {
     GroupWriter out(format);
-    FilterGroups fresh(filter, out);
-    // When the stored layers, as resolved now, equal the filter's list, the old layer groups are
-    // copied as they are rather than rewritten.
-    const bool keepsLayers = filter.isIdFilter() && !old.empty() &&
-                             readGroups(old, *filter.imp()->treeDatabase()).layers == filter.imp()->layers;
+    FilterGroups fresh(filter, holdsContent(old, filter, format), out);
     const int contentCode = filter.isIdFilter() ? kLayerCode : kExpressionCode;
     GroupCursor cursor(old, format);
     while (cursor.next()) {
-        // The fresh name is written at the first old name group, and any later ones are dropped.
-        // The content is handled the same way unless keepsLayers.
+        // The name stands at the first old name group, and any later ones are dropped. Content that
+        // changed is handled the same way; unchanged content keeps all its groups.
         if (cursor.code() == kNameCode) {
-            fresh.name();
-        } else if (cursor.code() == contentCode && keepsLayers) {
-            fresh.keepContent();
-            out.copy(cursor);
+            fresh.nameAt(cursor);
         } else if (cursor.code() == contentCode) {
-            fresh.content();
+            fresh.contentAt(cursor);
         } else {
             out.copy(cursor);
         }
